The upgrade text tests leave out several texts that an operator can see. The sentences for an invalid firmware type, an invalid firmware size and an invalid write size are not pinned, nor is the result text for the two codes that mean the upgrade is still running. The progress label is shown to go blank for only two end codes. The unanswered-chunk and unfinished-upgrade messages are checked with one device address and one position, so a fixed address would go unnoticed. Please cover these cases and one whole run of the label, without loosening any existing check.

These tests exist to hold the exact wording still, so a code without a check is a sentence that can change without anyone noticing. The result text checks go from `kWrongUploadPosition` straight to `kTargetMemoryFailed`. `kInvalidFirmwareType`, `kInvalidFirmwareSize` and `kInvalidWriteSize` are missing between and around them, although `kUpgradeStatusMessages` gives each of them its own sentence.

The label test has a similar gap. Its comment says that an end status, good or bad, blanks the label, but the two checks below it pass only `kUpgradeSucceeded` and `kWrongUploadPosition`. The contract of `ProgressLabel` is wider than that: any status other than uploading and upgrading gives an empty string. I want the checks to match what the comment already claims.

For the label I loop over `kUpgradeStatusMessages` instead of writing out nine similar lines. Here the table supplies only the codes, and the expected value is always the empty string, so the test does not borrow its answer from the program. The loop still passes the success code and the wrong-position code with position 8192, so both present checks survive. `kUpgradeStopped` and `kUpgradeNotFinished` are set by the console and are not in the table, so they need two checks of their own. The loop prints the code on failure, because otherwise it would be unclear which entry broke.

For the sentences I do the opposite and write the literals out. `UpgradeResultText` probably reads the same table, so comparing its result with the table would prove very little about the wording. With a literal, `UpgradeResultText(kInvalidFirmwareType)`, which is code 240, has to return "Invalid Firmware Type!". Today a typo in that sentence passes these checks; with the literal in place it fails.

Codes 0 and 1 deserve a check too. They are real constants, `kUpgradeUploading` and `kUpgradeInProgress`, but they are not results and have no message. `UpgradeResultText` promises the numbered fallback for a code without a message, so 0 gives "Unknown Upgrade Result (code 0)" and 1 gives "Unknown Upgrade Result (code 1)". The present check with 7 covers only a number that has no constant at all. Zero is also the value that a careless truth test on the code would treat differently.

The label keeps state, so I also want one run in the order in which a device goes through it. The upload test jumps from uploading directly to an end status and never enters upgrading. In the new run, two uploading ticks show 8192 and 16384 bytes, the next tick shows "Upgrading" without dots, the one after shows "Upgrading.", and success blanks the label. This pins two things: uploading ticks do not advance the dots, and the position passed during upgrading does not appear in the text.

The failure messages have a weakness in their inputs. The constant `ip` is 127.0.1.1, and the checks for `kUploadFailed` and `kUpgradeNotFinished` both pass 8192. If the address were fixed inside the text, the `kUploadFailed` check would still pass. With 127.45.6.250 the same mistake gives a different string and fails. The last octet is above 127, so an octet printed as a signed byte would show up as well. I keep the existing checks and put the second set of arguments in a separate test, so that a failure there points directly at the arguments.

Position 0 is the edge case for an unanswered chunk. It belongs to the first chunk, and the message must print it as "at position 0" instead of leaving it out as if it were unset. Success has the reverse case: the present check passes position 0, while a finished upload would naturally leave a larger one. `UpgradeFailure(kUpgradeSucceeded, 8192, ...)` must still return an empty string, so I check it next to the existing line. I also swap the status call names, because the unfinished-upgrade text ends with that argument and is checked here only with `IptvTxGetUpgradeStatus`.

I do not pin a failure message for `kUpgradeStopped`, because the declared contract does not settle its wording and a guessed literal would be worse than no check. Everything I add follows from the declared behaviour and from texts that are already fixed. No production code has to change, and the headers these checks need are probably all included already, since they use the same functions and constants as the present ones.

@@ -19,8 +19,12 @@
   EXPECT_EQ(label.Next(kUpgradeUploading, 0), "Uploading - (0 Byte)");
   EXPECT_EQ(label.Next(kUpgradeUploading, 8192), "Uploading - (8192 Byte)");
   // An end status, good or bad, blanks the label even though a position is still passed.
-  EXPECT_EQ(label.Next(kUpgradeSucceeded, 8192), "");
-  EXPECT_EQ(label.Next(kWrongUploadPosition, 8192), "");
+  for (const UpgradeStatusMessage& message : kUpgradeStatusMessages) {
+    EXPECT_EQ(label.Next(message.code, 8192), "") << "code " << message.code;
+  }
+  // The end codes that the console sets itself are not in that table.
+  EXPECT_EQ(label.Next(kUpgradeStopped, 8192), "");
+  EXPECT_EQ(label.Next(kUpgradeNotFinished, 8192), "");
 }
 
 // The dots grow by one per tick up to the dialog's limit, then start again without dots.
@@ -38,21 +42,40 @@
   }
 }
 
+// One label through a whole upgrade. The uploading ticks do not count as dots, and the position
+// that is still passed while the device upgrades does not show.
+TEST(ProgressLabel, WholeUpgradeGoesFromBytesToDotsToBlank) {
+  ProgressLabel label(kRxDialogDots);
+  EXPECT_EQ(label.Next(kUpgradeUploading, 8192), "Uploading - (8192 Byte)");
+  EXPECT_EQ(label.Next(kUpgradeUploading, 16384), "Uploading - (16384 Byte)");
+  EXPECT_EQ(label.Next(kUpgradeInProgress, 16384), "Upgrading");
+  EXPECT_EQ(label.Next(kUpgradeInProgress, 16384), "Upgrading.");
+  EXPECT_EQ(label.Next(kUpgradeSucceeded, 16384), "");
+}
+
 TEST(UpgradeTexts, ResultTextAndFailureNameTheOutcome) {
   EXPECT_EQ(UpgradeResultText(kUpgradeSucceeded), "Firmware Upgrade Is Success!");
   EXPECT_EQ(UpgradeResultText(kUpgradeFailed), "Firmware Upgrade Is Failed!");
   EXPECT_EQ(UpgradeResultText(kUploadFailed), "Firmware Upload Is Failed!");
   EXPECT_EQ(UpgradeResultText(kNoResponse), "No Response From Target System!");
+  EXPECT_EQ(UpgradeResultText(kInvalidFirmwareType), "Invalid Firmware Type!");
+  EXPECT_EQ(UpgradeResultText(kInvalidFirmwareSize), "Invalid Firmware Size!");
   EXPECT_EQ(UpgradeResultText(kWrongUploadPosition), "Wrong Upload Position!");
+  EXPECT_EQ(UpgradeResultText(kInvalidWriteSize), "Invalid Write Size!");
   EXPECT_EQ(UpgradeResultText(kTargetMemoryFailed), "Target Device Memory Allocation Is Failed!");
   // A code without its own sentence keeps its number in the text.
   EXPECT_EQ(UpgradeResultText(7), "Unknown Upgrade Result (code 7)");
+  // So do the two codes of an upgrade that still runs, since they are no result.
+  EXPECT_EQ(UpgradeResultText(kUpgradeUploading), "Unknown Upgrade Result (code 0)");
+  EXPECT_EQ(UpgradeResultText(kUpgradeInProgress), "Unknown Upgrade Result (code 1)");
   EXPECT_EQ(UpgradeResultText(kUpgradeStopped), "Firmware Upgrade Is Stopped!");
   EXPECT_EQ(UpgradeResultText(kUpgradeNotFinished), "Firmware Upgrade Did Not Finish In Time!");
 
   const Ipv4 ip = {127, 0, 1, 1};
   // An empty string means there is no failure to report.
   EXPECT_EQ(UpgradeFailure(kUpgradeSucceeded, 0, ip, "IptvTxGetUpgradeStatus"), "");
+  // The position that a finished upload leaves behind does not make success a failure.
+  EXPECT_EQ(UpgradeFailure(kUpgradeSucceeded, 8192, ip, "IptvRxGetUpgradeStatus"), "");
   EXPECT_EQ(UpgradeFailure(kUploadFailed, 8192, ip, "IptvTxGetUpgradeStatus"),
             "no answer to firmware chunk (command 37) at position 8192 from 127.0.1.1");
   // The position is passed here too but left out, since the unanswered call is the status query,
@@ -71,5 +94,23 @@
             "it with IptvTxGetUpgradeStatus");
 }
 
+// Another device, other positions and the other status call: none of them is a fixed part of a text.
+TEST(UpgradeTexts, FailureFollowsItsArguments) {
+  const Ipv4 ip = {127, 45, 6, 250};
+  // 0 is the position of the first chunk and is printed like any other.
+  EXPECT_EQ(UpgradeFailure(kUploadFailed, 0, ip, "IptvRxGetUpgradeStatus"),
+            "no answer to firmware chunk (command 37) at position 0 from 127.45.6.250");
+  EXPECT_EQ(UpgradeFailure(kNoResponse, 0, ip, "IptvTxGetUpgradeStatus"),
+            "no answer to IptvTxGetUpgradeStatus from 127.45.6.250");
+  EXPECT_EQ(UpgradeFailure(kWrongUploadPosition, 16384, ip, "IptvRxGetUpgradeStatus"),
+            "firmware chunk (command 37) at position 16384 refused by 127.45.6.250 with code 242: "
+            "Wrong Upload Position!");
+  EXPECT_EQ(UpgradeFailure(kUpgradeFailed, 16384, ip, "IptvRxGetUpgradeStatus"),
+            "127.45.6.250 reported that the upgrade failed");
+  EXPECT_EQ(UpgradeFailure(kUpgradeNotFinished, 16384, ip, "IptvRxGetUpgradeStatus"),
+            "127.45.6.250 still reported no end of the upgrade when the console stopped following "
+            "it with IptvRxGetUpgradeStatus");
+}
+
 }  // namespace
 }  // namespace lumetra
